The folder browser tests are weaker than they look. The dialog stand-in keeps just the last start folder and title, so a browse that opens no dialog can be compared with leftovers, and a miscount shows up only as a wrong total at the end. The chosen-folder and cancel tests never check what the dialog was opened with.

Each browse in these tests should be shown to open the dialog exactly once, with the right start folder and title. Please also cover the root as start folder, reusing a chosen folder as the next start, cancelling from a blank start, and choosing after a cancel.

The stand-in for the folder dialog increments opened_ and overwrites start_ and title_ each time it runs. After several browses, the fixture therefore knows how many openings there were in total, but only what the last one was given. Nothing ties a particular browse to a particular opening, and that is the root of the weakness. The header promises a dialog opened on the trimmed start folder with the given title, so each test that browses is in a position to check that promise for every call it makes.

The loop in the first test shows the problem most clearly. The case with an empty folder is followed by the case " \t ", and both expect the dialog to open on an empty string. Suppose browseForFolder skipped the dialog for " \t " and still returned some folder. Under the present lines EXPECT_TRUE passes, start_ is still "" from the previous case, and title_ still holds "Please select a folder.", so every check inside the loop passes. Only the final comparison of opened_ with 7 fails, and it does not say which case is at fault. If another case opened the dialog twice, the total would be 7 again and the test would pass.

The other two tests check less. The chosen-folder test compares the return value and never looks at start_ or title_. The cancel test compares the result with std::nullopt and checks that opened_ is 2, but it would accept a dialog opened on the wrong folder or with the wrong title. The first test has the opposite gap: answer_ is "/chosen", yet EXPECT_TRUE only asks that some folder comes back, so a wrong folder would go unnoticed there.

The smallest repair would be to reset start_, title_ and opened_ at the top of each loop. I decide against it because every test would have to remember the reset and repeat the same three comparisons, and the totals at the end would lose their meaning. Instead the stand-in appends each opening to a list, and one fixture method performs a browse and checks the opening that belongs to it. The list is never cleared within a test, so the existing totals remain as checks in their own right, next to the check for each browse.

The method notes the size of the list before it calls browseForFolder and expects the size to be exactly one greater afterwards. It reads the last element only when the list has grown. Without that condition, a browse that opens nothing would either be compared with an older opening, which is the very fault I am removing, or call back() on an empty vector. With the condition, the missing dialog is reported by the size check and the test carries on. For the " \t " example above, the new lines fail inside that case, and the SCOPED_TRACE in the loop points to the folder concerned.

The method returns the result of the browse, so each test keeps its own expectation about the returned folder in plain sight. In the first loop I sharpen that expectation from "some folder" to "/chosen/", which follows from the rule that a returned folder ends in a slash. The chosen-folder loop gets a SCOPED_TRACE as well, because a failure inside a shared method would otherwise leave the reader guessing which choice was being tried.

The root is the start folder most likely to go wrong when a slash is appended, and the first test should include it. I add "/" and " /\n", both of which must open the dialog on "/". The first already ends in a slash, so nothing is appended. The second loses its blank and its newline, and what remains is the same root. Code that appended a slash without looking would give "//" for both. With these two cases the loop covers nine folders, so the total and the comment beside it change from seven to nine.

A folder that comes back from one browse is a natural start for the next, and the existing tests never join the two. For the choice "/with blank", the first browse opens on "/start/" and returns "/with blank/". Passing that result in again must open the dialog on "/with blank/", with no second slash and with the inner blank kept. I run this second browse for every chosen folder in the loop, under a different title, so that a title held over from the previous call would be caught too.

For cancelling, I keep both forms, std::nullopt and the empty string, and try each from "/home/ann/Docs" and from " \t ". A blank start must still open the dialog, on an empty folder, and the result must still be nothing. That makes four openings in that test. A further test goes from a cancel to a choice and then to an empty choice, with the same start folder and three different titles. It pins down that each answer stands by itself: the choice after a cancel is returned as "/home/ann/Docs/", and it does not reappear when the next answer is empty.

The stand-in still ignores the parent widget, and the browses here still pass nullptr for it. Checking it properly would take a real widget, which probably needs an application object that these tests do not otherwise depend on, so I leave that subject alone. The only new dependency is the standard vector header. The expectations use only trimming, the closing slash and the cancel rule, which the header and the existing cases already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,7 @@
     FolderBrowserTest() {
         userDialogs().chooseFolder = [this](QWidget*, const std::string& start,
                                             const std::string& title) {
-            ++opened_;
-            start_ = start;
-            title_ = title;
+            openings_.push_back({start, title});
             return answer_;
         };
     }
@@ -31,9 +30,28 @@
     RestoreOnExit<UserDialogs> restore_{userDialogs()};
     // Empty stands for a cancelled dialog, and is the state a test starts with.
     std::optional<std::string> answer_;
-    int opened_ = 0;
-    std::string start_;
-    std::string title_;
+
+    // What the dialog was given when it was opened.
+    struct Opening {
+        std::string start;
+        std::string title;
+    };
+    // Every opening since the test began, oldest first.
+    std::vector<Opening> openings_;
+
+    // Browses from folder and returns the outcome. Checks that this very call opened the dialog
+    // once, on opensOn and under title; an opening left over from an earlier call does not count.
+    std::optional<std::string> browse(const std::string& folder, const std::string& opensOn,
+                                      const std::string& title) {
+        const auto before = openings_.size();
+        std::optional<std::string> result = browseForFolder(nullptr, folder, title);
+        EXPECT_EQ(openings_.size(), before + 1);
+        if (openings_.size() > before) {
+            EXPECT_EQ(openings_.back().start, opensOn);
+            EXPECT_EQ(openings_.back().title, title);
+        }
+        return result;
+    }
 };
 
 TEST_F(FolderBrowserTest, OpensOnTheTrimmedFolderWithASlash) {
@@ -52,16 +70,16 @@
         {"", ""},
         {" \t ", ""},
         {"/dossier\xE9 ", "/dossier\xE9/"}, // a letter beyond ASCII is no blank
+        {"/", "/"},                         // the root has its slash already
+        {" /\n", "/"},
     };
     answer_ = "/chosen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_TRUE(browseForFolder(nullptr, c.folder, "Please select a folder."));
-        EXPECT_EQ(start_, c.opensOn);
-        EXPECT_EQ(title_, "Please select a folder.");
+        EXPECT_EQ(browse(c.folder, c.opensOn, "Please select a folder."), "/chosen/");
     }
-    // One dialog for each of the seven cases, so an empty start folder still opens it.
-    EXPECT_EQ(opened_, 7);
+    // One dialog for each of the nine cases, so an empty start folder still opens it.
+    EXPECT_EQ(openings_.size(), 9U);
 }
 
 TEST_F(FolderBrowserTest, TheChosenFolderEndsInOneSlash) {
@@ -77,18 +95,34 @@
         {"/with blank", "/with blank/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
         answer_ = c.chosen;
-        EXPECT_EQ(browseForFolder(nullptr, "/start", "title"), c.folder);
+        EXPECT_EQ(browse("/start", "/start/", "title"), c.folder);
+        // The outcome serves as the next start folder just as it is, without a second slash.
+        EXPECT_EQ(browse(c.folder, c.folder, "next title"), c.folder);
     }
 }
 
 TEST_F(FolderBrowserTest, CancelGivesNoFolder) {
     answer_ = std::nullopt;
-    EXPECT_EQ(browseForFolder(nullptr, "/home/ann/Docs", "title"), std::nullopt);
+    EXPECT_EQ(browse("/home/ann/Docs", "/home/ann/Docs/", "title"), std::nullopt);
+    EXPECT_EQ(browse(" \t ", "", "title"), std::nullopt);
     // An empty choice counts as a cancel; it must not come back as an empty folder or as "/".
     answer_ = "";
-    EXPECT_EQ(browseForFolder(nullptr, "/home/ann/Docs", "title"), std::nullopt);
-    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(browse("/home/ann/Docs", "/home/ann/Docs/", "title"), std::nullopt);
+    EXPECT_EQ(browse(" \t ", "", "title"), std::nullopt);
+    EXPECT_EQ(openings_.size(), 4U);
+}
+
+TEST_F(FolderBrowserTest, EachBrowseAsksAfresh) {
+    // Neither a cancel nor a choice carries over to the browse that follows it.
+    answer_ = std::nullopt;
+    EXPECT_EQ(browse("/srv/texts", "/srv/texts/", "first title"), std::nullopt);
+    answer_ = "/home/ann/Docs";
+    EXPECT_EQ(browse("/srv/texts", "/srv/texts/", "second title"), "/home/ann/Docs/");
+    answer_ = "";
+    EXPECT_EQ(browse("/srv/texts", "/srv/texts/", "third title"), std::nullopt);
+    EXPECT_EQ(openings_.size(), 3U);
 }
 
 } // namespace
